The tests for the monitor working through the bridge cover a bank switch to B with the windows already in place, and a stop while a message is blocked. They do not show what happens when a blocked message is finally let through. We want coverage of a keyboard arrival that waits for the windows to be bound and then comes through in order, and of a bank switch during a busy scope that reaches the window once the scope ends. Switching back to bank A should be checked too. A lost or early message would otherwise go unnoticed here.

The bank switch test binds `window_` and `bankView_`, sets the ready flag and only then starts the monitor. By the time the presence thread sends its first message, a target is there to take it. The test then checks the arrival as three log entries, `message 5452`, `icon 141` and `message 5350`, clears the log and presses the bank switch key once. This is the easy ordering, in which nothing ever has to wait for a window.

The other test covers the opposite ordering, but only its unhappy ending. No main window is bound, the presence thread blocks in its PROF send, and closing releases it. The test ends with `BeginClosing`, `Stop` and an empty log. So the file shows that a waiting send can be abandoned, but not that it can complete. If binding a window dropped the waiting PROF, or let the icon overtake it, both present tests would still pass.

The second gap is the busy scope. `WindowBridge` offers `Busy()` so that device messages wait while a core operation runs on the GUI thread, and a modal box inside such an operation runs a nested loop. A bank switch pressed at that moment is the natural case for the monitor: its event thread sends LED and waits, and the bank view's update must stay behind that message. No lines here open a busy scope with the monitor running, so a mistake in how the two work together would not surface in this test.

A smaller gap sits in the bank switch test itself. It presses the key once, so `LedStatusWord` only goes from bank A to bank B. A flip that set the bit instead of toggling it would satisfy every check there. Pressing the key a second time in the same test settles that cheaply, because the monitor and the windows are already running.

For the arrival, I want both orderings to be held to the same three entries, so I move the wait and the comparison into a fixture helper, `AwaitArrival`, and the binding into `BindWindows`. The bank switch test calls `BindWindows`, `StartMonitor` and `AwaitArrival`, while the late-binding test calls `StartMonitor` first and `BindWindows` afterwards. The alternative is to copy the block into each test, but then the expected sequence would stand in three places. The comparison stays an `EXPECT_EQ` on the complete vector, so the existing check loses nothing. The wait is an `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the late-binding test, the log must be empty after a nested loop of 100 ms, and `BindWindows` then lets the arrival through. The order should match the ordinary case because PROF is a send: the presence thread cannot ask for the icon until PROF has returned. Under the present lines, the unbound case yields only an empty log at the end. Under the new ones, the same start yields an empty log, then `message 5452`, `icon 141`, `message 5350` once the windows are bound. I set the ready flag together with the binding, since the window's own start-up would do it at about that point.

For the busy scope, an empty log alone proves little: it would also be empty if the event thread had not yet got round to the key press. I therefore first wait until `led_.BankB()` holds and `keyboard_.LedStatus()` equals `led_.Bytes()`. For one press from bank A, that means the word has gone from 0x05, 0x02 to 0x05, 0x03 and the keyboard has received it. The monitor's documented sequence writes the keyboard's status before it sends LED, so only the message to the window is outstanding. A further nested loop of 50 ms gives that message every chance to slip through wrongly before the log is checked.

Once the block closes, the scope is gone, and the test waits for the LED message, the bank indicator and the labels of the G buttons. The first two entries must be `message 5045` and `bank B`, in that order. I do not expect anything right at the closing brace, because held work probably goes back through the event loop. The check that every entry was made on the GUI thread belongs here as well, since this path delivers work later than the ordinary one.

For the second press in the bank switch test, I clear the log after the bank B checks and wait for the same number of entries again. The first must be `message 5045` and the second `bank A`, and the status held by the keyboard must again match the monitor's word, with `BankB()` false. With one press, the present test ends at bank B; with two, it ends back at bank A. I leave the wording of bank A's labels unchecked, because nothing in these lines establishes what it is.

None of this needs a change in the monitor or the bridge, as the tests only describe behaviour they already document. The timed loops can only make an absence check weaker on a slow machine, never make it fail, while the positive waits go through `RunUntil`, which returns as soon as its condition holds. The comment at the head of the file needs to mention the waiting, since it now speaks only of reaching the windows and of closing.

@@ -1,5 +1,6 @@
 // The device monitor working through the bridge against the virtual keyboard: its threads reach
-// the windows on the GUI thread, and closing lets a stop join a thread blocked in a send.
+// the windows on the GUI thread, their messages wait for a window to be bound and for a busy
+// scope to end, and closing lets a stop join a thread blocked in a send.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,22 @@
         (void)monitor_->Start();
     }
 
+    void BindWindows() {
+        bridge_.link().Bind(&window_);
+        bridge_.bankView().Bind(&bankView_);
+        bridge_.link().SetReady(true);
+    }
+
+    // Waits for the keyboard's arrival, checks what it logged and clears the log. The arrival
+    // ends with the window asked to show itself (OPEN).
+    void AwaitArrival() {
+        ASSERT_TRUE(RunUntil(
+            [&] { return !log_.entries.empty() && log_.entries.back() == "message 5350"; }));
+        EXPECT_EQ(log_.entries,
+                  (std::vector<std::string>{"message 5452", "icon 141", "message 5350"}));
+        log_.entries.clear();
+    }
+
     void TearDown() override {
         bridge_.BeginClosing();
         if (monitor_) {
@@ -60,15 +77,9 @@
 };
 
 TEST_F(MonitorOnBridge, BankSwitchFromTheMonitorsThreadUpdatesTheWindowOnTheGuiThread) {
-    bridge_.link().Bind(&window_);
-    bridge_.bankView().Bind(&bankView_);
-    bridge_.link().SetReady(true);
+    BindWindows();
     StartMonitor();
-    // The arrival ends with the window asked to show itself (OPEN).
-    ASSERT_TRUE(
-        RunUntil([&] { return !log_.entries.empty() && log_.entries.back() == "message 5350"; }));
-    EXPECT_EQ(log_.entries, (std::vector<std::string>{"message 5452", "icon 141", "message 5350"}));
-    log_.entries.clear();
+    ASSERT_NO_FATAL_FAILURE(AwaitArrival());
 
     keyboard_.PressBankSwitch();
     ASSERT_TRUE(RunUntil([&] { return log_.entries.size() >= 2 + monitor::kGButtonCount; }));
@@ -77,6 +88,23 @@
     EXPECT_EQ(log_.entries[2], "G1=B1");
     EXPECT_EQ(log_.entries[7], "G6=B6");
     EXPECT_EQ(log_.entries[10], "G9=");
+    log_.entries.clear();
+
+    keyboard_.PressBankSwitch();  // and back
+    ASSERT_TRUE(RunUntil([&] { return log_.entries.size() >= 2 + monitor::kGButtonCount; }));
+    EXPECT_EQ(log_.entries[0], "message 5045");
+    EXPECT_EQ(log_.entries[1], "bank A");
+    EXPECT_FALSE(led_.BankB());
+    EXPECT_EQ(keyboard_.LedStatus(), led_.Bytes());
+    EXPECT_TRUE(log_.allOnGuiThread);
+}
+
+TEST_F(MonitorOnBridge, ArrivalWaitsForTheWindowAndComesInOrderOnceItIsBound) {
+    StartMonitor();
+    NestedLoopFor(100);
+    EXPECT_TRUE(log_.entries.empty());
+    BindWindows();
+    ASSERT_NO_FATAL_FAILURE(AwaitArrival());
     EXPECT_TRUE(log_.allOnGuiThread);
 }
 
@@ -91,5 +119,24 @@
     EXPECT_TRUE(log_.entries.empty());
 }
 
+TEST_F(MonitorOnBridge, BankSwitchInsideABusyScopeReachesTheWindowAfterItEnds) {
+    BindWindows();
+    StartMonitor();
+    ASSERT_NO_FATAL_FAILURE(AwaitArrival());
+    {
+        // A core operation with a modal box open: the keyboard gets its status meanwhile.
+        const auto busy = bridge_.Busy();
+        keyboard_.PressBankSwitch();
+        ASSERT_TRUE(
+            RunUntil([&] { return led_.BankB() && keyboard_.LedStatus() == led_.Bytes(); }));
+        NestedLoopFor(50);
+        EXPECT_TRUE(log_.entries.empty());  // LED waits, and the bank view behind it
+    }
+    ASSERT_TRUE(RunUntil([&] { return log_.entries.size() >= 2 + monitor::kGButtonCount; }));
+    EXPECT_EQ(log_.entries[0], "message 5045");
+    EXPECT_EQ(log_.entries[1], "bank B");
+    EXPECT_TRUE(log_.allOnGuiThread);
+}
+
 }  // namespace
 }  // namespace qf::ui::test
